The step-by-step TopDocument test can only commit, introduce and call. It should also cover the web view's address changing between those steps, within the origin and to another one, because a client-side route must keep the document's identity while a commit must end it.

The test drives one TopDocument through a sequence of steps, and a step is one of commit, hello or call. TopDocument has a fourth input, address_changed(), which reports that the web view's address changed without a new commit. The recorded address follows such a change within the committed document's origin. Because Step cannot express it, no sequence here can mix an address change with later hellos, calls and commits. A single change followed by one call is probably checked elsewhere, but the order of several events is what this table is for.

The difference shows with small inputs. After a commit of a and a hello from k1, the only way to bring the view to b today is a commit step. That step expects an empty identity, so a call from k1 naming b has to be refused. With a move step to b instead, the same call must be credited with b, and a call from k1 that still names a must be refused.

I extend the existing table rather than write a separate test, since the expectations for hello and call already fit and only the new kind of step needs its own branch. That branch reads the identity before the change and expects the same identity afterwards, together with the same document number. Both would catch an implementation that treats a route change like a commit. A move reads only the url, as a commit does, so the comment on Step has to say so, and the comment above the test has to mention moves.

Three sequences seem worth pinning down. Within the origin, k2 must not be able to introduce itself after a move, and moving back to a must make a valid again for k1. A move to the other origin must leave a in force, and a later move to b must still be followed. Finally, a commit at b after a move to b must end k1 even though the address is already the same, and leave room for k2. These expectations follow from the documented contract of introduce(), address_changed() and caller_address(), so TopDocument itself should need no change.

@@ -129,11 +129,11 @@
   EXPECT_FALSE(reply_message(Reply{false, "\"a\0b\""s}));
 }
 
-// Steps on one web view: commits, hellos and the identities and addresses that calls carry.
+// Steps on one web view: commits, moves, hellos and the identities and addresses that calls carry.
 TEST(TopDocument, CreditsOnlyTheCommittedDocument) {
   struct Step {
-    enum { commit, hello, call } what;
-    // A commit uses only the url; its identity and expected value are not read.
+    enum { commit, move, hello, call } what;  // move: the view's address changes without a commit
+    // A commit or a move uses only the url; its identity and expected value are not read.
     std::string identity, url;
     bool expected = true;  // hello taken / call credited with the committed address
   };
@@ -164,6 +164,15 @@
       {"introduced document naming another address",
        {{Step::commit, "", a}, {Step::hello, "k1", a}, {Step::call, "k1", b, false}, {Step::call, "k1", other, false},
         {Step::call, "k1", "", false}, {Step::call, "k1", a}}},
+      {"moves within the origin",
+       {{Step::commit, "", a}, {Step::hello, "k1", a}, {Step::move, "", b}, {Step::call, "k1", b},
+        {Step::call, "k1", a, false}, {Step::hello, "k2", b, false}, {Step::move, "", a}, {Step::call, "k1", a}}},
+      {"move to another origin",
+       {{Step::commit, "", a}, {Step::hello, "k1", a}, {Step::move, "", other}, {Step::call, "k1", other, false},
+        {Step::call, "k1", a}, {Step::move, "", b}, {Step::call, "k1", b}}},
+      {"commit at the address of a move",
+       {{Step::commit, "", a}, {Step::hello, "k1", a}, {Step::move, "", b}, {Step::commit, "", b},
+        {Step::call, "k1", b, false}, {Step::hello, "k2", b}, {Step::call, "k2", b}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +187,13 @@
           EXPECT_EQ(top.number(), number);
           EXPECT_EQ(top.identity(), "");
           break;
+        case Step::move: {
+          const std::string identity = top.identity();
+          top.address_changed(s.url);
+          EXPECT_EQ(top.number(), number);
+          EXPECT_EQ(top.identity(), identity);
+          break;
+        }
         case Step::hello:
           EXPECT_EQ(top.introduce(s.identity, s.url), s.expected);
           break;
